When paying for a siege engine uses up the whole treasury, the confirmation dialog shows the left-over text with a visible but blank resource row beside it. The player cannot tell whether nothing will remain or the dialog failed to fill the row. The cost row is blank in the same way when the price is zero in every resource. In both cases the row should say zero in figures. Rows that have a positive amount to show must look as they do today, and the left-over row must stay hidden when the player cannot pay.

Setup fills two resource rows from the record. It passes request->price to m_cost and, when request->affordable is set, passes request->remaining to m_left and then makes m_left visible. Both rows go through ShowResourceAmounts with redraw on, and nothing afterwards looks at what the row ended up containing.

The cause lies in how a CResWnd treats small numbers. Its SetAmounts leaves out every amount below 1 unless the control's flags contain ResShowZero, and a freshly made control starts with only ResPluralIcons. That default suits a list of prices, where a resource that costs nothing is noise. It does not suit a bundle that is zero throughout, because then every item is left out and the row has no icon and no number. Setup still calls m_left->Show(true, false), so the player sees an empty control beside a text that introduces it.

This state is a legitimate one. The affordable flag says that the treasury covers the price, and a treasury that covers it exactly leaves zero of everything. It is also the moment when the player most needs the figure, because confirming spends the last of the resources. The same blank appears in m_cost if the price is zero in every resource. That is probably rare, but it has the same cause, and a blank price in a dialog that asks for payment is just as confusing.

The simplest answer would be to set ResShowZero on both rows for good. I reject it because it changes dialogs that are fine now: a price of gold alone would also list the other resources at 0, and the row, which shrinks its font until it fits, might become smaller for no benefit. I want the zeros only where the alternative is an empty row. Inspecting the bundle for a positive amount before showing it is another option, but it would repeat in the dialog the rule that the control already applies. Asking the control afterwards through ItemCount() keeps that rule in one place.

So I put the behaviour in a small file-local function, ShowAmountsOrZeros, which both rows use. It shows the bundle exactly as today and returns if the row has at least one item. Otherwise it adds ResShowZero to the control's flags, shows the same bundle again, and puts the earlier flags back. The function returns early for a null row, since the controls stay null when the layout node was not entered.

Restoring the flags matters because Setup can run again on the same window with another record. If ResShowZero stayed set after one exact payment, a later record with 500 gold left would also list its zero amounts, and the look of a row would depend on what the dialog showed before. Saving the whole flags byte, instead of clearing the one bit, also respects a layout that may have asked for zeros itself. I rely on the flag being read while the amounts are set and not later when the row is painted or laid out; that is probably so, but it is worth confirming in CResWnd.

Take a record with affordable set to 1 and a remainder of gold 0, metl 0 and ston 0, with the default row flags. At present the single ShowResourceAmounts call leaves m_left with ItemCount() equal to 0, and the row is then shown blank. With the new function the first call gives the same 0, the second call runs with ResShowZero set, and the row holds a 0 for each kind of resource. Now take a remainder of gold 500 with the other two at 0. Today the row has one item, and it still has one, because ItemCount() is above 0 after the first call and the function returns there.

A mixed remainder therefore keeps leaving out the kinds that reach zero. I accept that, since such a row already carries a figure and changing it would alter the ordinary look of the dialog. The second call posts another repaint request only in the all-zero case, and the window manager merges the repaints of one window, so I do not expect a visible cost.

The branch for a player who cannot pay needs no new behaviour, but it deserves a comment. There the row is hidden, and a remainder of zeros would be a false statement, because the payment cannot take place at all. Without the comment, someone could later read the two branches as inconsistent and try to show zeros there too. The file's opening comment should also mention the rule, since it describes what Setup does with the record.

A test should pin down four things. An affordable record with an all-zero remainder gives a visible ResourcesLeft() with at least one item, and a zero price does the same for Cost(). A remainder of gold alone still gives one item, including when it follows an all-zero record on the same window. The flags of both rows are the same after Setup as before it. Finally, an unaffordable record still hides the left-over row, whatever its remainder holds.

@@ -2,8 +2,10 @@
  * Asks the player to confirm paying for a siege engine. It reads the price, the remaining
  * resources and the affordable flag from a SiegeRequestArgs record, and writes the record's
  * confirmed byte back. The constructor builds the controls from the dialog's layout node and Setup
- * fills them from the record. OnOk or OnCancel then marks the record and ends the modal run, so
- * Setup must come before the run for the buttons to act on the right record.
+ * fills them from the record. A price or a remainder that is zero in every resource is written out
+ * as zeros, because a resource row leaves zero amounts out by default and would be shown blank.
+ * OnOk or OnCancel then marks the record and ends the modal run, so Setup must come before the run
+ * for the buttons to act on the right record.
  */
 #include "mapdialogs/prep_treb_wnd.h"
 
@@ -14,6 +16,28 @@
 #include "ui/markup_wnd.h"
 #include "ui/res_wnd.h"
 #include "ui/window_mgr.h"
+
+namespace {
+
+// Shows a bundle in a resource row. A row leaves out the amounts below 1 unless its flags ask for
+// zeros, so a bundle of zeros alone would leave it without a single item; such a bundle is shown
+// again with the zeros let in. A row that has something to show keeps its usual short form.
+void ShowAmountsOrZeros(CResWnd* row, const CResourceBundle& amounts)
+{
+    if (row == nullptr)
+        return;
+    ShowResourceAmounts(row, amounts, true);
+    if (row->ItemCount() > 0)
+        return;
+    // The flags are put back afterwards: the next record shown in this row may have positive
+    // amounts, and its zeros are to be left out again.
+    const uint8_t flagsBefore = row->flags;
+    row->flags |= ResShowZero;
+    ShowResourceAmounts(row, amounts, true);
+    row->flags = flagsBefore;
+}
+
+}  // namespace
 
 CPrepTrebWnd::CPrepTrebWnd(CWindow* parent, const CStr& path) : CDialog(parent, path, true)
 {
@@ -49,14 +73,16 @@
     // the modal result and end the run.
     if (request == nullptr)
         return;
-    ShowResourceAmounts(m_cost, request->price, true);
+    ShowAmountsOrZeros(m_cost, request->price);
     // The affordable flag chooses both the string index of the left-over text (0 or 1) and whether
     // Ok is enabled.
     if (request->affordable) {
         if (m_leftText != nullptr)
             m_leftText->ShowString(0, true);
         if (m_left != nullptr) {
-            ShowResourceAmounts(m_left, request->remaining, true);
+            // A treasury that covers the price exactly leaves nothing: the row then says so in
+            // figures.
+            ShowAmountsOrZeros(m_left, request->remaining);
             m_left->Show(true, false);
         }
         if (m_ok != nullptr)
@@ -64,6 +90,8 @@
     } else {
         if (m_leftText != nullptr)
             m_leftText->ShowString(1, true);
+        // Hidden, not filled with zeros: the payment cannot take place, so there is no remainder
+        // to tell of.
         if (m_left != nullptr)
             m_left->Show(false, false);
         // Ok stays in sight, disabled: the player sees what cannot be paid.
